When the controller's own standard output or standard error fails while it carries a child's output, for example because it goes to a file on a full disk, the output disappears without explanation. Even the closing count of left-out bytes goes to the stream that has just failed. Report such a failure on the other stream, with the failing stream's name and the system's reason, and give the count there too if its own stream cannot take it. Running out of time is not such a failure. When the relay's pipes cannot be made, name the stream concerned.

`WriteBefore` has several ways to stop early, and its caller cannot tell them apart. A `poll` that times out, a `poll` that fails, a descriptor that reports something other than `POLLOUT`, and a `write` that returns an error all end in a `break` with a short count. The errno is known at that point and is then dropped. A slow reader is an expected condition with a deadline, whereas a full disk or a missing reader is something an operator has to fix, so the two deserve different treatment.

The loss gets worse further up. `Show` adds the unwritten bytes to `s.leftOut`, and `SayLeftOut` later writes "... N bytes of output left out" to descriptor 1 or 2, the same descriptor that failed. If the cause persists, that note fails as well, and its result is ignored. The one diagnostic this code has is therefore missing in the case where it is needed most.

Take a controller whose standard output is `/dev/full` and a child that prints the six bytes `hello\n`. At present `poll` reports room, `write` fails with `ENOSPC`, `WriteBefore` returns 0 and `leftOut` becomes 6. The closing note "... 6 bytes of output left out" meets the same `ENOSPC`, so nobody learns anything. With the new lines, standard error gets "... cannot write to standard output: " followed by the system's text for `ENOSPC`. At the end it also gets "... cannot write to standard output, 6 bytes left out: " with the same reason.

The reason has to come out of `WriteBefore`, since only that function sees the errno. I give it an `int* failure` parameter that starts at 0 and is set only for real failures. A timeout leaves it at 0, and so does a `write` that ends with `EINTR` or `EAGAIN` once no time is left. A `poll` result without `POLLOUT` carries no errno, so I map `POLLNVAL` to `EBADF` and anything else to `EPIPE`, which fits a full pipe that has lost its reader. `WriteEscaped` passes the value through unchanged.

I considered leaving `errno` set for the caller to read, which would avoid the parameter. That is fragile, because a timed-out `poll` returns 0 without touching `errno`, and an old value would then look like a failure. Storing the reason in the `Stream` struct would be another way, but it means changing the class declaration for a value that can be reported at the moment it arises. A parameter on two file-local functions is the smaller step.

The report goes to the other stream because the failed one cannot be trusted to carry it. When standard error fails, this means a line on standard output, which is not ideal for a consumer that parses standard output. I accept that because it happens only after a real failure, and the alternative is silence. If both descriptors lead to the same full disk, the second write fails too. I do not chase that further, so `SayOnOther` ignores its own failure.

The report in `Show` must not repeat for every chunk, and the existing rule already ensures this. A failure means that some piece was not written whole, so `shown` is smaller than `take` and `s.leftOut` becomes positive. From then on `room` is 0, a non-empty text gives no `take`, and `WriteEscaped` is not called again. The comment above `Show` lists only the limit and the time as causes, so I add the failed write to it.

The count needs its own handling at the end, because the total is not known when the write first fails. `SayLeftOut` still tries the stream's own note first, with its present text, and turns to the other stream only if that attempt sets `failure`. I phrase the fallback as "cannot write to standard output, N bytes left out" rather than blaming the errno for the whole count. The bytes may have been cut by the limit earlier, with only the note hitting the error.

The new line must not land in the middle of text on the other stream. `SayOnOther` takes that stream's `midLine`, begins with a newline when it is true, and updates it from the last byte written. This exposes a small staleness in `SayLeftOut`: its note ends in a newline, but `midLine` keeps its old value. That is harmless while nothing follows the note, but a later report about the other stream would then start with a blank line, so I clear `midLine` once the note is written whole.

Deadlines hold as before, because `SayOnOther` writes through `WriteBefore` with the same `until`. If the other stream is stuck, the report can use up the remaining time but cannot go past it. I deliberately do not call `fflush` on the other stream first, since a flush has no deadline and could block; the price is that text still buffered in stdio may appear after the report. An `EPIPE` from `write` itself is reportable only if `SIGPIPE` does not end the process, which the controller probably ensures but which still has to be checked.

`Open` has a related gap. It calls `AddOsError("pipe", "")`, and the message format is operation, argument and reason separated by colons, so running out of descriptors reads as "pipe: : " plus the reason. With an index loop and `StreamName`, a failure on the second pipe reads "pipe: standard error: " plus the reason. That also tells whether one pipe could still be made, which is a useful hint when descriptors run short.

A test can point descriptor 1 at `/dev/full` and descriptor 2 at a pipe, send a few bytes through the relay's standard output, and check that both lines arrive once each with the right count. The mirrored case should cover a failing standard error. Another should keep a full pipe with a live reader on one stream and check that a mere timeout puts nothing on the other. A last one should leave the other stream in mid-line and check that the report starts on a line of its own. I would compare the reason with what `Error::ErrnoText` gives rather than with a fixed string.

@@ -32,21 +32,31 @@
 
 // What fd takes of text by `until`, without blocking in a write: each write waits for room
 // first and is at most PIPE_BUF bytes, which a pipe with room takes whole at once. Returns the
-// bytes written.
-int WriteBefore(int fd, const char* text, int length, long long until)
+// bytes written; *failure becomes the errno of what stopped the writing, or 0 when nothing did
+// or only the time ran out.
+int WriteBefore(int fd, const char* text, int length, long long until, int* failure)
 {
     int done = 0;
+    *failure = 0;
     while (done < length) {
         long long left = until - MonotonicMs();
         struct pollfd room = { fd, POLLOUT, 0 };
         int r = poll(&room, 1, left > 0 ? int(std::min<long long>(left, INT_MAX)) : 0);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0 || !(room.revents & POLLOUT))
-            break;
+        if (r <= 0 || !(room.revents & POLLOUT)) {
+            // An answer without room: fd is not open, or a full pipe has lost its reader.
+            if (r < 0)
+                *failure = errno;
+            else if (r > 0)
+                *failure = room.revents & POLLNVAL ? EBADF : EPIPE;
+            break;
+        }
         ssize_t n = write(fd, text + done, size_t(std::min(length - done, int(PIPE_BUF))));
         if (n < 0 && (errno == EINTR || errno == EAGAIN) && left > 0)
             continue;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            *failure = errno;
         if (n <= 0)
             break;
         done += int(n);
@@ -56,10 +66,11 @@
 
 // Text escaped and written in pieces of whole characters, each of which stays within one write
 // once escaped (four bytes at most for one), until a piece is not taken whole by `until`.
-// Returns the bytes of text whose pieces were written whole.
-int WriteEscaped(int fd, const char* text, int length, long long until, bool* midLine)
+// Returns the bytes of text whose pieces were written whole; *failure is as in WriteBefore.
+int WriteEscaped(int fd, const char* text, int length, long long until, bool* midLine, int* failure)
 {
     constexpr int kPieceBytes = PIPE_BUF / 4;
+    *failure = 0;
     int done = 0;
     while (done < length) {
         int piece = length - done;
@@ -67,7 +78,7 @@
             piece = TQUI::WholeLength(text + done, kPieceBytes);
         StrBuf escaped;
         TQUI::AppendEscaped(&escaped, text + done, piece);
-        int written = WriteBefore(fd, escaped.Text(), escaped.Length(), until);
+        int written = WriteBefore(fd, escaped.Text(), escaped.Length(), until, failure);
         if (written > 0)
             *midLine = escaped.Text()[written - 1] != '\n';
         if (written < escaped.Length())
@@ -77,6 +88,27 @@
     return done;
 }
 
+// The stream as messages name it.
+const char* StreamName(int which) { return which ? "standard error" : "standard output"; }
+
+// Says on the other stream that writing to the stream `which` failed, and how many bytes it left
+// out unless leftOut is 0 (not counted yet). midLine is that of the other stream. When that one
+// fails too, there is nowhere left to say it.
+void SayOnOther(int which, int failure, long long leftOut, long long until, bool* midLine)
+{
+    StrBuf reason;
+    Error::ErrnoText(&reason, failure);
+    StrBuf note(*midLine ? "\n" : "");
+    note << "... cannot write to " << StreamName(which);
+    if (leftOut)
+        note << ", " << leftOut << " bytes left out";
+    note << ": " << reason << "\n";
+    int ignored = 0;
+    int written = WriteBefore(which ? 1 : 2, note.Text(), note.Length(), until, &ignored);
+    if (written > 0)
+        *midLine = note.Text()[written - 1] != '\n';
+}
+
 } // namespace
 
 DebugRelay::~DebugRelay() { Close(); }
@@ -84,9 +116,9 @@
 bool DebugRelay::Open(Error* e)
 {
     Close();
-    for (Stream& s : streams) {
-        if (pipe2(s.pipe, O_CLOEXEC) < 0) {
-            e->AddOsError("pipe", "");
+    for (int which = 0; which < 2; ++which) {
+        if (pipe2(streams[which].pipe, O_CLOEXEC) < 0) {
+            e->AddOsError("pipe", StreamName(which));
             Close();
             return false;
         }
@@ -170,16 +202,19 @@
     return copied;
 }
 
-// Once a stream has left something out, by its limit or by the time, it shows nothing more, so
-// that no later piece reads as following on.
+// Once a stream has left something out, by its limit, by the time or by a failed write, it shows
+// nothing more, so that no later piece reads as following on; a failure is thus said once.
 void DebugRelay::Show(int which, const char* text, int length, long long until)
 {
     Stream& s = streams[which];
     long long room = s.leftOut ? 0 : ShownBytes - s.shown;
     int take = length <= room ? length : TQUI::WholeLength(text, int(room));
-    int shown = take ? WriteEscaped(which ? 2 : 1, text, take, until, &s.midLine) : 0;
+    int failure = 0;
+    int shown = take ? WriteEscaped(which ? 2 : 1, text, take, until, &s.midLine, &failure) : 0;
     s.shown += shown;
     s.leftOut += length - shown;
+    if (failure)
+        SayOnOther(which, failure, 0, until, &streams[1 - which].midLine);
 }
 
 void DebugRelay::SayLeftOut(int which, long long until)
@@ -190,7 +225,12 @@
     char note[96];
     int length = std::snprintf(note, sizeof note, "%s... %lld bytes of output left out\n", s.midLine ? "\n" : "",
                                s.leftOut);
-    WriteBefore(which ? 2 : 1, note, length, until);
+    int failure = 0;
+    if (WriteBefore(which ? 2 : 1, note, length, until, &failure) == length)
+        s.midLine = false;
+    // A stream that fails cannot carry its own count.
+    if (failure)
+        SayOnOther(which, failure, s.leftOut, until, &streams[1 - which].midLine);
 }
 
 void DebugRelay::Close()
